Failures in a worker-paced transition are hard to diagnose. When a step throws, the transition just ends early and the reason is discarded, and the same happens when the worker's closing notice to the component fails. Please have both written to standard error with their reason, and for a step also the progress reached.

The two misuse checks, destroying a worker that has not stopped and waiting for it from inside its own step, exist only in builds with assertions. Elsewhere the main thread blocks forever. Every build should end at once with the rule that was broken.

Two kinds of failure get lost here. In Main, both catch (...) blocks contain only a comment, so whatever Execute or the final RunSync call threw is dropped together with its text. In the destructor and in WaitStopped, the only protection against misuse is an assert, which compiles to nothing when NDEBUG is defined. In both cases whoever investigates sees a symptom, either a transition that ended early or a frozen program, and no cause.

The asserts matter more than they seem to, because what follows each of them cannot recover. If stopped_ is false in the destructor, the worker still has a call to make on the main thread, while the main thread is about to join it, so neither can proceed. If inStep_ is true in WaitStopped, the worker waits for the step to return and the step waits for the worker. The existing comment there already says that this wait could never end. A build without assertions therefore hangs for good in exactly the situations the messages describe.

I replace both asserts with ordinary conditions that call a small [[noreturn]] helper, FailMisuse, which prints the rule and calls std::abort. I keep the wording of both rules, since it already tells the caller what to do instead. Builds with assertions still abort, only without the file and line that assert prints. Builds without them now abort where they used to block.

Throwing std::logic_error from WaitStopped would be the obvious alternative, but I decide against it. The exception would leave through an event handler and the component's stop code, and I would have to check that the component's state survives that, its stopping flag in particular. In the destructor an exception is no option at all, because it would end in std::terminate without reaching any caller. Having the destructor wait for the worker itself is also wrong: the worker's last call reaches into the component through WorkerStopped, and the component may be partly destroyed by then.

For the swallowed exceptions I keep the control flow: a failed step still ends the transition, and the thread still goes on to its last call. What I add is a report on standard error. Both catch blocks need the same distinction between std::exception, which has a what() text, and anything else, so one helper, ReportCaught, rethrows the current exception and sorts it out. It is noexcept and builds no strings, because lack of memory is a plausible reason for a step to fail, and the report should not depend on another allocation.

The progress is worth including for a step, since it tells a failure on the first frame from one halfway through. Progress() is backed by an atomic that the worker is allowed to read, and I format it into a fixed buffer of 64 characters, which is ample for a short phrase and a number. I leave out the style number, because it is a plain field that belongs to the main thread. In the second catch block I also leave out the progress: after its last call the worker is meant to touch nothing of the component, so that report uses fixed text only.

As an example, suppose a step throws std::runtime_error("no surface") while the progress is 40. Today the transition ends and nothing is printed. With the change it ends in the same way, and standard error shows "transition worker: ended early at progress 40: no surface". If an event handler calls WaitStopped during a step in a build with NDEBUG, the program freezes today. Afterwards it prints "transition worker: stop a worker-paced transition from a posted call, not from its frame events" and aborts.

The comment in the second catch block says that nothing on this thread can report the failure, which stops being true, so it has to be reworded. Tests should pin down that a throwing step still leaves the worker stopped and that its text and progress appear on standard error, including the "unknown exception" wording for a thrown int. Two death tests, run with NDEBUG as well, should match the two rules. A transition that runs normally should print nothing.

@@ -1,13 +1,38 @@
 #include "transitions/animate_thread.h"
 
-#include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "base/scope_exit.h"
 #include "transitions/frame_renderer.h"
 #include "transitions/orvelscreen.h"
 
 namespace orvel {
+
+namespace {
+
+// Ends the process, in every build, naming the rule its caller broke. For
+// misuse after which the main thread would block for good.
+[[noreturn]] void FailMisuse(const char* rule) {
+    std::fprintf(stderr, "transition worker: %s\n", rule);
+    std::abort();
+}
+
+// Writes the exception being handled to stderr; call it from a catch block
+// only. It builds no strings: the failure may be a lack of memory.
+void ReportCaught(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "transition worker: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "transition worker: %s: unknown exception\n", what);
+    }
+}
+
+} // namespace
 
 TAnimateThread::TAnimateThread(TCustomOrvelscreen& component, EventLoop& loop)
     : component_(component), loop_(loop),
@@ -16,7 +41,7 @@
 TAnimateThread::~TAnimateThread() {
     // The thread is past its last call on the main thread, so the join in
     // thread_'s destructor only waits for it to return.
-    assert(stopped_ && "destroy a worker once it has stopped");
+    if (!stopped_) FailMisuse("destroy a worker once it has stopped");
 }
 
 void TAnimateThread::Terminate() {
@@ -27,8 +52,10 @@
     // Waiting from inside the worker's own step (an OnProgress or frame event
     // handler stopping the transition) could never end: the worker waits for
     // that very step to return.
-    assert(!inStep_ &&
-           "stop a worker-paced transition from a posted call, not from its frame events");
+    if (inStep_) {
+        FailMisuse("stop a worker-paced transition from a posted call, "
+                   "not from its frame events");
+    }
     loop_.WaitServing([this] { return stopped_; });
 }
 
@@ -38,6 +65,9 @@
     } catch (...) {
         // A step that failed on the main thread ends the transition like a last
         // step would; the frame drawn so far stays.
+        char what[64];
+        std::snprintf(what, sizeof what, "ended early at progress %d", int(component_.Progress()));
+        ReportCaught(what);
     }
     try {
         loop_.RunSync([this] {
@@ -45,8 +75,10 @@
             component_.WorkerStopped();
         });
     } catch (...) {
-        // Nothing on this thread can report it, and the mark above is set
-        // before anything that could throw.
+        // The mark above is set before WorkerStopped can throw, so the worker
+        // still counts as stopped. From here on the component is left alone:
+        // the report takes nothing from it.
+        ReportCaught("reporting its end failed");
     }
 }
 
